When printing to the default printer goes wrong, several failures leave no trace. The port does not say whether the default printer lookup failed, found nothing or found a record without a name. A write that the spooler accepts without taking any bytes looks like any other failed write. Failures to end the document, close the printer or stop the timer are ignored, and an exception from the timer tick vanishes. Please make these cases, and a default device entry that may be cut short, readable in the Windows debugger output. Return values and the last error must stay as they are.

The port sits between `PrinterPassThrough` and the Windows spooler, and the pass-through is meant to log every step. It can only log what the `PrinterPort` interface hands back, which is a bool, the last error and, for a write, a byte count. `Close` and `StopTimer` return void, so whatever goes wrong inside them is lost before anyone can log it. That is the core of the problem, and it has to be solved on this side of the interface.

`Close` is the most serious case. Its comment says that ending the document explicitly makes sure the spooler prints the job, yet the result of `EndDocPrinter` is dropped, and so is that of `ClosePrinter`. If `EndDocPrinter` fails, the job may never reach paper, while the port clears `printer_` and `documentStarted_` as if all were well. Someone looking for a missing printout then has nothing to start from.

The default printer lookup has a different weakness. A failed `EnumPrintersA`, a successful call with zero records and a record whose `pPrinterName` is null all end in the same `return false`. In the last two cases the API call itself has succeeded, so the last error need not describe anything relevant. The three causes need different remedies, so I want a separate message for each.

`Write` has a similar ambiguity. When `WritePrinter` succeeds but sets `done` to 0, the loop rightly gives up, but the caller sees false together with a last error that no failing call has set. When `WritePrinter` fails outright, any bytes it reports in `done` are not added to `written`, so that partial count disappears too. Both are worth a line that states the position within the `count` bytes.

The remaining silent spots are the timer and the device profile. `TimerProc` has to swallow exceptions, because nothing may unwind into the message loop, but it currently does so without keeping even the exception's message. `StopTimer` ignores `KillTimer` and zeroes `timer_` regardless, so a timer that survives would keep ticking unnoticed. `GetProfileStringA` returns the buffer size minus one when it cuts a value, which is 1023 for the 1024-byte `device` array. A value of exactly 1023 characters gives the same number, so the message can only say that the entry may be cut.

The obvious place for these lines would be `ModuleLog`, which the pass-through already uses. The port has no reference to it, however, and its constructor takes no arguments. Passing a log in would change the class declaration and whoever constructs the port. `ModuleLog` also sends its lines to the client window synchronously, which I would rather not do from a destructor or from the catch block of a timer callback. `OutputDebugStringA` comes with `windows.h`, needs no set-up and works from every one of these places, so I use that.

I put the formatting into one small helper, `Trace`, in the anonymous namespace. It takes a printf-style format, carries the same kind of format attribute that `ModuleLog::Log` has, and starts each line with "printer port: " so that the lines can be filtered. The text buffer holds 480 bytes and the line buffer 512, so the prefix and the newline always fit. A very long exception message is simply cut. The helper allocates nothing itself, which suits the catch blocks.

The delicate point is the last error. The interface exposes `LastError()`, and the pass-through probably reads it after a step has failed in order to log the reason. Formatting or debugger output could overwrite that value, and the new diagnostics would then spoil the existing ones. `Trace` therefore saves the last error on entry and restores it on exit. Each error number in a message comes from `GetLastError()` evaluated as an argument, directly after the failing call and before `Trace` runs.

Take a lookup where `EnumPrintersA` fails with error 1722 and leaves `needed` at 0. Under the present lines the method returns false and says nothing more. Under the new lines it still returns false with 1722 as the last error, and the debugger output shows "printer port: EnumPrinters failed with error 1722, 0 bytes needed". If the call succeeds with `returned` equal to 0, the line reads "printer port: EnumPrinters returned no default printer" instead.

For a write, take 260 bytes where the first `WritePrinter` call takes 100 and the second succeeds with `done` at 0. Today the result is false with `written` at 100, which looks the same as a call that failed there. The result stays exactly that, but the output now says "printer port: WritePrinter succeeded but took no bytes after 100 of 260". I cast the `size_t` values to `unsigned long` for the format. On 64-bit Windows that type has 32 bits, so counts from 4 GB up would be shown wrongly, which I accept for a printer pass-through. The write messages contain only counts and, for a failed call, the error number, and none of the printed bytes.

Control flow must not shift while I add the messages. `EndDocPrinter` still runs only when `documentStarted_` is set, `ClosePrinter` still runs after it whatever its result, and both members are still reset. `KillTimer` is still called only for a non-zero `timer_`. In `TimerProc` I add a handler for `std::exception` in front of the catch-all so that `what()` can be reported, and together the two still catch everything the single handler catches now.

A test on Windows should pin down that the diagnostics do not interfere. One useful case sets `onTick` to throw a `std::runtime_error`, lets the timer fire, and checks that the message loop carries on. Another provokes a failing `WritePrinter` and checks that `LastError()` still gives the spooler's error afterwards. Checking the message texts would need a debugger-output listener, and I do not think the wording deserves that. Nothing in the header has to change, and a port whose steps all succeed, with no exception from the timer tick, prints nothing unless the profile entry fills its buffer.

@@ -3,6 +3,9 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace korvane {
@@ -11,6 +14,24 @@
 
 // The one port of this DLL, for the timer procedure.
 Win32PrinterPort* g_timerOwner = nullptr;
+
+// Puts one line into the debugger's output, for failures that the port's
+// interface cannot tell apart or has no way to report. The last error stays
+// as it was found: the caller of a failed step may read it afterwards.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[480] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[512];
+  std::snprintf(line, sizeof line, "printer port: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -32,6 +53,10 @@
 bool Win32PrinterPort::DefaultDeviceProfile(std::string& value) {
   char device[1024];
   DWORD length = GetProfileStringA("windows", "device", "", device, sizeof device);
+  // A cut value returns the buffer's size less one, as does one that just fits.
+  if (length == sizeof device - 1) {
+    Trace("the default device's profile entry may be cut at %lu characters", length);
+  }
   value.assign(device, length);
   return length > 0;
 }
@@ -46,9 +71,19 @@
     records.resize(needed);
     ok = EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, records.data(), needed, &needed, &returned);
   }
-  if (!ok || returned == 0) return false;
+  if (!ok) {
+    Trace("EnumPrinters failed with error %lu, %lu bytes needed", GetLastError(), needed);
+    return false;
+  }
+  if (returned == 0) {
+    Trace("EnumPrinters returned no default printer");
+    return false;
+  }
   const auto* record = reinterpret_cast<const PRINTER_INFO_5A*>(records.data());
-  if (!record->pPrinterName) return false;
+  if (!record->pPrinterName) {
+    Trace("the default printer's record has no name");
+    return false;
+  }
   name = record->pPrinterName;
   return true;
 }
@@ -91,9 +126,19 @@
   while (written < count) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - written, 1u << 30));
     DWORD done = 0;
-    if (!WritePrinter(printer_, const_cast<uint8_t*>(bytes + written), chunk, &done)) return false;
+    if (!WritePrinter(printer_, const_cast<uint8_t*>(bytes + written), chunk, &done)) {
+      // The bytes of the failed call are not part of `written`.
+      Trace("WritePrinter failed with error %lu after %lu of %lu bytes, the failed call took %lu", GetLastError(),
+            static_cast<unsigned long>(written), static_cast<unsigned long>(count), done);
+      return false;
+    }
     written += done;
-    if (done == 0) return false;
+    if (done == 0) {
+      // No call has failed here, so the last error does not tell the reason.
+      Trace("WritePrinter succeeded but took no bytes after %lu of %lu", static_cast<unsigned long>(written),
+            static_cast<unsigned long>(count));
+      return false;
+    }
   }
   return true;
 }
@@ -102,8 +147,12 @@
   if (!printer_) return;
   // Ending the document explicitly makes sure the spooler prints the job
   // rather than discarding an unfinished one.
-  if (documentStarted_) EndDocPrinter(printer_);
-  ClosePrinter(printer_);
+  if (documentStarted_ && !EndDocPrinter(printer_)) {
+    Trace("EndDocPrinter failed with error %lu, the job may not print", GetLastError());
+  }
+  if (!ClosePrinter(printer_)) {
+    Trace("ClosePrinter failed with error %lu", GetLastError());
+  }
   printer_ = nullptr;
   documentStarted_ = false;
 }
@@ -114,15 +163,20 @@
 }
 
 void Win32PrinterPort::StopTimer() {
-  if (timer_) KillTimer(nullptr, timer_);
+  if (timer_ && !KillTimer(nullptr, timer_)) {
+    Trace("KillTimer failed with error %lu, the timer may go on ticking", GetLastError());
+  }
   timer_ = 0;
 }
 
 void CALLBACK Win32PrinterPort::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  // Nothing may unwind into the caller's message loop.
   try {
     if (g_timerOwner && g_timerOwner->onTick) g_timerOwner->onTick();
+  } catch (const std::exception& error) {
+    Trace("the timer tick threw: %s", error.what());
   } catch (...) {
-    // Nothing may unwind into the caller's message loop.
+    Trace("the timer tick threw an unknown exception");
   }
 }
 
